Several CSV tests check less than they claim. The read-chunk test says it covers a line that runs over the end of a 1 MiB piece, but its file stops short of the second piece's end. The check that a refused load leaves the table alone looks at only two cells. The missing-folder test loads from no missing folder, the full-device test never refuses just the last bytes, and no test loads a file exactly at a reader limit. A broken reader or writer could pass all of these. Please make them exercise these cases, keeping the existing checks.

The clearest fault is in lineEndAcrossReadChunks. It sets chunk to 1 << 20, writes chunk - 1 letters, then "\r\nshort;x\r\n", then chunk - 100 letters and ";end". The first CR is the last byte of the first piece and the LF is the first byte of the second, so the split CR LF is really tested. The long third line is meant to cross the next boundary, and it does not.

The arithmetic shows it. The third line starts at offset chunk + 10, which is 1048586. With 1048476 letters and 4 more bytes, the file ends at 2097066, while the second piece ends at 2097152. The file is 86 bytes too short, so the reader never has to join the text of a line from two pieces. If it lost everything it had read of an unfinished line, this test would still pass.

The smallest repair is to lengthen that line. With chunk - 8 letters the line starts at the same offset, and the file ends at 2097158, 6 bytes past the boundary. Two letters and ";end" then fall into the third piece. The line is 1048572 bytes long, which stays under the reader's default limit of 1048576 bytes per line, so the load must still succeed. I also assert that the file is larger than 2 * chunk, so that a later change of the numbers cannot quietly bring the fault back.

One long line of plain letters is still a weak probe. The errors a chunked reader makes depend on which byte stands at the boundary: a separator, half of a UTF-8 character, the first of two doubled quotes, or a CR that may or may not be followed by LF. I therefore want a data-driven companion, textAcrossReadChunks, in which each row gives a text, the number of its bytes that belong to the first piece, and the cells it must produce.

The placement is simple. A filler line of chunk - before - 2 letters plus CR LF puts the text at offset chunk - before, so exactly before bytes of it fall into the first piece. For the character ő, stored as C5 91, before is 1: C5 ends the first piece and 91 begins the second. The expected cells are "ő" and "x". If the reader judged each piece's encoding separately, it would probably take the file for Windows-1250 and give a different text, which the row comparison catches.

The line-end rows need the following line as well. For "left;right\r" with before equal to 11, the CR is the last byte of the first piece and the next byte is the l of "last;z". The reader must end the line there and must not swallow that l. For "left;right\r\n" with the same split, it must swallow the LF and must not make an empty row. Checking for three rows and comparing the last one with "last" and "z" tells these outcomes apart.

VerifyKnown has a similar gap. It checks the row count, the column count, cell (0, 1) and cell (13, 2). A refused load that overwrote the header row, or left stray text in any other cell, would go unnoticed as long as those two cells survived. That matters because the reader's contract is that a refused file leaves the table as it was, and a partial load would most likely damage row 0 first.

I could list more cells by hand, but that only moves the gap. It is better to fill a second table of 14 columns with FillKnown and compare each row through Row. The two literal cell checks stay, because they show that the text itself is right and not merely that two tables agree. Each test that already calls VerifyKnown gets the stronger check without any change of its own.

The full-device check gives the device room for 1000 bytes while the table has 100000 rows, so the refusal comes early. A writer that checks its earlier writes but ignores the result of its last one would pass. Taking the real size from Written and allowing one byte less makes the refusal land on the last write, and WriteCsv has to return false. A device with exactly that size must give true, which also shows that the failure comes from the missing byte and not from the device class.

For the limits, the slots hold refusedFiles and hundredMegabyteLine but nothing for a file that only just fits. The declared rule of CsvLimits is that a file beyond a limit is refused, so a file exactly at one must load. An off-by-one error in a comparison would turn away good files, and tests of refusals alone cannot see it.

The new acceptedAtLimits covers each of the four limits. A line of 100 bytes under a limit of 100 must load as two rows with the "ok" line before it, "a;b;c;d" must load under a limit of 4 columns, and three lines must load under a limit of 3 rows. A file of 1000 bytes must load under a limit of 1000 bytes. I build that one from 100 lines of "abcdefghi" so that the size limit is the only one it reaches, and so that the expected row count does not rest on how blank lines are treated.

Each row compares the result of LoadError with an empty string before it looks at the table, so a wrong refusal shows its message in the failure output. The table starts with one column, and the last row is compared whole, so an extra column or a cut cell fails too.

The last gap is in missingFolderOrVanishedFile. It tries a removed file and a directory path, but no file inside a folder that does not exist. On the system this test already assumes, opening such a path fails for the same reason as the removed file, so the expected text ends in ": No such file or directory" as well. VerifyKnown follows it, as it does after the other two cases.

All of this stays inside the tests. The one thing I take on trust is that the reader still reads in 1 MiB pieces, as the comment above the chunk test probably says; if that size ever changes, chunk has to follow it in both tests. The new cases should pass with the reader and writer as they are, since each expectation follows from their declared behaviour, but that still has to be checked by running them.

@@ -83,6 +83,12 @@
     QCOMPARE(table.ColCount(), 14);
     QCOMPARE(table.Cell(0, 1), QString("kept"));
     QCOMPARE(table.Cell(13, 2), QString("also kept"));
+    // Every other cell too, those of the header row included.
+    GridModel known(14);
+    FillKnown(known);
+    for (int r = 0; r < known.RowCount(); ++r) {
+        QCOMPARE(Row(table, r), Row(known, r));
+    }
 }
 
 QString LoadError(GridModel& table, const QString& path, const CsvLimits& limits = {}) {
@@ -115,6 +121,8 @@
     void writtenBytes_data();
     void writtenBytes();
     void lineEndAcrossReadChunks();
+    void textAcrossReadChunks_data();
+    void textAcrossReadChunks();
     void colCountGrowsNeverShrinks();
     void separatorChoice_data();
     void separatorChoice();
@@ -125,6 +133,8 @@
     void loadedFiles();
     void refusedFiles_data();
     void refusedFiles();
+    void acceptedAtLimits_data();
+    void acceptedAtLimits();
     void hundredMegabyteLine();
     void binaryWithoutNul();
     void missingFolderOrVanishedFile();
@@ -234,16 +244,62 @@
     const int chunk = 1 << 20;
     QByteArray file(chunk - 1, 'a');
     file += "\r\nshort;x\r\n";
-    file += QByteArray(chunk - 100, 'b');
+    // This line begins 10 bytes into the second piece and ends in the third.
+    file += QByteArray(chunk - 8, 'b');
     file += ";end";
+    QVERIFY(file.size() > 2 * chunk);
     QTemporaryDir dir;
     GridModel table(1);
     LoadCsv(table, WriteFile(dir, "t.csv", file), u';');
     QCOMPARE(table.RowCount(), 3);
     QCOMPARE(table.Cell(0, 0).size(), chunk - 1);
     QCOMPARE(Row(table, 1), (QStringList{"short", "x"}));
-    QCOMPARE(table.Cell(0, 2).size(), chunk - 100);
+    QCOMPARE(table.Cell(0, 2).size(), chunk - 8);
     QCOMPARE(table.Cell(1, 2), QString("end"));
+}
+
+// `before` bytes of each text stand at the end of the file's first piece and
+// the rest of it begins the second.
+void TestCsvFiles::textAcrossReadChunks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList plain = {"left", "right"};
+    QTest::newRow("inside a cell") << QByteArray("left;right\r\n") << 7 << plain;
+    QTest::newRow("before the separator") << QByteArray("left;right\r\n") << 4 << plain;
+    QTest::newRow("after the separator") << QByteArray("left;right\r\n") << 5 << plain;
+    QTest::newRow("between CR and LF") << QByteArray("left;right\r\n") << 11 << plain;
+    QTest::newRow("after CR LF") << QByteArray("left;right\r\n") << 12 << plain;
+    QTest::newRow("after a lone CR") << QByteArray("left;right\r") << 11 << plain;
+    QTest::newRow("after a lone LF") << QByteArray("left;right\n") << 11 << plain;
+    QTest::newRow("inside a UTF-8 character")
+        << QByteArray("\xC5\x91;x\r\n") << 1 << QStringList{"ő", "x"};
+    QTest::newRow("inside a quoted cell")
+        << QByteArray("\"a;b\";x\r\n") << 3 << QStringList{"a;b", "x"};
+    QTest::newRow("between doubled quotes")
+        << QByteArray("\"say \"\"hi\"\"\";x\r\n") << 6 << QStringList{"say \"hi\"", "x"};
+    QTest::newRow("before character 11") << QByteArray("\"a\x0B"
+                                                       "b\";x\r\n")
+                                         << 2 << QStringList{"a\r\nb", "x"};
+}
+
+void TestCsvFiles::textAcrossReadChunks() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, before);
+    QFETCH(QStringList, cells);
+    const int chunk = 1 << 20;
+    const int filler = chunk - before - 2; // 2 for the filler line's CR LF
+    QByteArray file(filler, 'a');
+    file += "\r\n";
+    file += text;
+    file += "last;z\r\n";
+    QTemporaryDir dir;
+    GridModel table(1);
+    LoadCsv(table, WriteFile(dir, "t.csv", file), u';');
+    QCOMPARE(table.RowCount(), 3);
+    QCOMPARE(table.Cell(0, 0).size(), filler);
+    QCOMPARE(Row(table, 1), cells);
+    QCOMPARE(Row(table, 2), (QStringList{"last", "z"}));
 }
 
 void TestCsvFiles::colCountGrowsNeverShrinks() {
@@ -319,6 +375,14 @@
     table.SetCell(0, 99999, "last");
     FullDevice device(1000);
     QVERIFY(!WriteCsv(table, u',', device));
+
+    // A refusal of the very last bytes counts as well; a device with just
+    // enough room is no failure.
+    const qint64 size = Written(table, u',').size();
+    FullDevice oneByteShort(size - 1);
+    QVERIFY(!WriteCsv(table, u',', oneByteShort));
+    FullDevice justEnough(size);
+    QVERIFY(WriteCsv(table, u',', justEnough));
 }
 
 void TestCsvFiles::csvExtension() {
@@ -356,6 +420,36 @@
     VerifyKnown(table);
 }
 
+// Only a file beyond a limit is refused: one that just reaches it loads whole.
+void TestCsvFiles::acceptedAtLimits_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<CsvLimits>("limits");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::newRow("longest line") << QByteArray("ok\r\n") + QByteArray(100, 'x')
+                                  << Limits(100, 100, 100, 1000) << 2
+                                  << QStringList{QString(100, u'x')};
+    QTest::newRow("most cells") << QByteArray("a;b;c;d") << Limits(1000, 4, 100, 1000) << 1
+                                << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("most lines") << QByteArray("1\n2\n3\n") << Limits(1000, 100, 3, 1000) << 3
+                                << QStringList{"3"};
+    QTest::newRow("largest file") << QByteArray("abcdefghi\n").repeated(100)
+                                  << Limits(1000, 100, 100000, 1000) << 100
+                                  << QStringList{"abcdefghi"};
+}
+
+void TestCsvFiles::acceptedAtLimits() {
+    QFETCH(QByteArray, file);
+    QFETCH(CsvLimits, limits);
+    QFETCH(int, rows);
+    QFETCH(QStringList, lastRow);
+    QTemporaryDir dir;
+    GridModel table(1);
+    QCOMPARE(LoadError(table, WriteFile(dir, "t.csv", file), limits), QString());
+    QCOMPARE(table.RowCount(), rows);
+    QCOMPARE(Row(table, rows - 1), lastRow);
+}
+
 // A 100 MB file of one line is refused after the first megabyte or so: the
 // reader never holds more than one line and one piece of the file.
 void TestCsvFiles::hundredMegabyteLine() {
@@ -399,6 +493,10 @@
     FillKnown(table);
     // The system's reason follows the text.
     QCOMPARE(LoadError(table, path), "Cannot open file " + path + ": No such file or directory");
+    VerifyKnown(table);
+    const QString inMissingFolder = dir.filePath("no/such/folder/t.csv");
+    QCOMPARE(LoadError(table, inMissingFolder),
+             "Cannot open file " + inMissingFolder + ": No such file or directory");
     VerifyKnown(table);
     QCOMPARE(LoadError(table, dir.path()),
              "Cannot open file " + dir.path() + ": file to open is a directory");
